When converting one part of a large batch throws, for instance because memory runs short, the results and messages of the whole batch are lost, even those of parts that finished. The lines ahead of the trouble should still come out in input order. A passing shortage during parallel conversion should not end the run, while a failure that persists should still reach the caller.

`Piece::Convert` lets any exception from `ConvertEach` or the two `Flush` calls escape. For a piece on its own thread, that exception reappears at `other.get()`, which stands before the loop that appends each piece's `results` to `out_`. One throwing piece therefore means the loop never starts, and every other piece's finished text is dropped with it. The pieces write only into strings in memory, so the likely cause is `std::bad_alloc`. Several pieces growing their buffers side by side make that more likely than converting the same lines one after another.

I want a failed piece to cost as little as possible, so `Convert` catches the exception and sets a `failed` flag. When the writing loop reaches such a piece, it runs `ConvertEach` on the piece's `text` from its `firstPosition` with `converter_`, the batch converter's own converter, which writes straight to `out_` and `errors_`. The earlier pieces have been appended by then, so the order holds. If the cause has passed, the batch completes. If it has not, the second attempt throws out of the loop to the caller, with the lines before the failing one already handed to `out_`. Storing an `std::exception_ptr` and rethrowing it after the earlier pieces is the obvious alternative, but it gives up at once and loses the failed piece's own good lines.

Take a batch split into two pieces, where the second throws `std::bad_alloc` at its 300th line. Today `other.get()` rethrows and neither piece's results are written. With the change, the first piece's results are appended, and then the second piece is converted again in place. If line 300 now succeeds, all its lines come out. If it throws again, the 299 lines before it are already in `out_` and the exception goes on to the caller.

A failed piece can still hold bytes in `resultBuffer` or `messageBuffer` that were never flushed, and its converter may have stopped in the middle of a line. Using it for the next batch could put those bytes in front of new results. `OutputBuffer` offers no way to discard them, so the flag stays set: `Convert` returns at once for such a piece, and its share of later batches is converted in place. That costs some speed after a rare event but cannot duplicate output. The catch block also swaps `results` and `messages` with empty strings, because `clear()` would keep their memory just when it may be scarce. Reading `failed` in the loop is safe, since `other.get()` has already waited for the threads.

A test should compare the output of several threads with that of one thread when an allocation fails once inside a piece: both results and messages should match, and a following large batch should show no repeated lines. A second case should keep the failure going and check that the exception still arrives after the earlier results. Provoking this probably needs a replaced `operator new` in the test program, because `Piece` has no hook for it.

@@ -44,12 +44,22 @@
         messageBuffer([this](std::string_view bytes) { messages.append(bytes); }, kBatchBytes, false),
         converter(settings, resultBuffer, messageBuffer) {}
 
+  // Converts `text` into `results` and `messages`, or sets `failed` when
+  // anything on the way throws. Does nothing once `failed` is set.
   void Convert(std::size_t maxLength) {
+    if (failed) return;
     results.clear();
     messages.clear();
-    ConvertEach(converter, text, firstPosition, maxLength);
-    resultBuffer.Flush();
-    messageBuffer.Flush();
+    try {
+      ConvertEach(converter, text, firstPosition, maxLength);
+      resultBuffer.Flush();
+      messageBuffer.Flush();
+    } catch (...) {
+      failed = true;
+      // Incomplete, so of no use; and memory may be what ran short.
+      std::string().swap(results);
+      std::string().swap(messages);
+    }
   }
 
   std::string results;
@@ -59,6 +69,9 @@
   Converter converter;
   std::string_view text;  // its lines of the batch
   std::uint64_t firstPosition = 0;
+  // Set for good: the buffers may still hold part of the lines the piece
+  // stopped in, so its lines are converted in place from then on.
+  bool failed = false;
 };
 
 BatchConverter::BatchConverter(const Settings& settings, OutputBuffer& out, OutputBuffer& errors, unsigned threads)
@@ -134,6 +147,12 @@
   for (std::future<void>& other : others) other.get();
 
   for (const auto& piece : pieces_) {
+    if (piece->failed) {
+      // Once more, in place: the pieces before it are written already, and
+      // should this throw too, so are its own lines before the failing one.
+      ConvertEach(converter_, piece->text, piece->firstPosition, maxLength);
+      continue;
+    }
     out_.Append(piece->results);
     if (!piece->messages.empty()) {
       errors_.Append(piece->messages);
